Mistakes in the front end's item class table go unnoticed today. A descriptor class entered twice, or a GUID copied from another entity's row, still compiles and then yields a dead row or the wrong entity. Such a table should fail the build with a clear message.

Each row of kItemClassRows is three string literals: a descriptor class, an entity class and the entity's GUID. Nothing relates one row to another, so the compiler accepts any combination. ZNFE_FindItemClass is documented to return the first row that matches, so a second row for the same descriptor class never takes effect. A new row is probably made by copying an old one, and a GUID left over from the copied row is hard to spot by eye. ZNFE_BaseItem.cpp looks up the row for each child, so the wrong entity would probably only show up when a menu is built.

The table is constexpr, so I can compare its rows during compilation and stop the build with a static_assert. A runtime check would cost something on the lookup path and would report the mistake much later. std::strcmp is not usable in a portable constant expression, so I compare through std::string_view, which needs its own header. The check compares each row with the rows above it, which covers each pair once.

Two descriptor classes may reasonably share one entity, so I do not require the entity names or the GUIDs to be unique. Instead, two rows must have the same GUID exactly when they have the same entity class. The GUIDs are compared as text, so one entity written with two different spellings of its GUID is rejected too. The check does not cover whether a derived descriptor class stands above its base, because the row strings say nothing about parents.

Take a new row {"ZNFE_SliderDesc", "ZNFE_SliderEntity", "{DACAE4ED-1FAF-4510-840C-31CBB89038D8}"} placed after the ZNFE_InputDesc row. At present it compiles, although that GUID belongs to ZNFE_InputEntity. With the check, sameEntity is false and sameGuid is true, so the build stops. A second ZNFE_InputDesc row with the same entity and GUID also compiles now, and it is then refused for its descriptor class. The static_assert is itself the test, since the current rows must pass it for the file to build. The row data does not change, so lookups return what they return today.

@@ -10,6 +10,7 @@
 #include "code/brantle/data/frontend/ZNFE_BaseItemDesc.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,24 @@
     {"ZNFE_InputDesc", "ZNFE_InputEntity", "{DACAE4ED-1FAF-4510-840C-31CBB89038D8}"},
 };
 // clang-format on
+
+// Compares each row with those above it. A repeated descriptor class would leave the lower row
+// without effect. Rows may share an entity, but then they share its GUID as well, and a GUID
+// never stands for two entities.
+constexpr bool ItemClassRowsAreConsistent()
+{
+    for (const ZNFE_ItemClassRow& row : kItemClassRows) {
+        for (const ZNFE_ItemClassRow* above = kItemClassRows; above != &row; ++above) {
+            const bool sameEntity = std::string_view(above->EntityClass) == row.EntityClass;
+            const bool sameGuid = std::string_view(above->EntityGuid) == row.EntityGuid;
+            if (std::string_view(above->DescriptorClass) == row.DescriptorClass || sameEntity != sameGuid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemClassRowsAreConsistent(),
+              "kItemClassRows repeats a descriptor class or pairs an entity class with another one's GUID");
 
 bool ItemClassChainHas(const ZefClass* cls, const char* name)
 {
